The exchange tests for the HTTP observer only ever run with the log descriptor, the trace descriptor and a mask naming USER all set. A host may well set just one descriptor, or no mask, and those combinations go unchecked. Please let a watched exchange run under a chosen set of these settings. Cover the log alone, the trace alone and neither for kept sends, each descriptor alone for streamed and failed streamed sends, and a missing or different mask. PASSWORD must stay hidden, and sizes must stay those of the real bodies.

The helper watch runs one exchange and returns what the two pipes received. Today it always sets ORLIVEX_HTTP_LOG_FD and ORLIVEX_HTTP_TRACE_FD to the write ends of its pipes, and it always sets ORLIVEX_HTTP_TRACE_MASK to USER. Its only parameter is the exchange itself, so a test that calls it has no way to ask for anything else. Every result it returns therefore describes one single configuration, in which everything is switched on.

That configuration is probably not the usual one for a host. The interface in observer.h describes two separate descriptors: one line per request goes to the first, and that line with both bodies goes to the second. Someone who wants a plain record of requests sets only the log. Someone who is diagnosing a problem may set only the trace. Both are ordinary uses of the interface, and the helper cannot produce either of them.

The streamed case is where this matters most. Observed has a replied overload that takes the number of received bytes separately from the body, and its comment says that the body is whatever the caller kept for the trace, all of it when traces() is true. With a trace set, the kept text and the count have the same length, so a mistake that used the length of the kept text would go unnoticed. With the log alone there is probably no kept text, and the same mistake would print 0 received.

So the helper needs a choice of settings. I give watch a second parameter of a small struct, Settings, which holds a flag for the log, a flag for the trace and the mask as a C string. Its defaults are exactly what the helper sets today: both descriptors and USER. The parameter itself defaults to that value, so a call that passes only an exchange behaves as it does now. The two combinations that several tests share become the constants kLogAlone and kTraceAlone.

The alternative is to let each test build its own pipes and ScopedEnv objects. That would repeat the most delicate part of the helper, where the write ends must be closed before draining or the read never returns. I prefer to keep that order in one place and to vary only the values that reach the environment. Two boolean parameters would also work, but a call such as watch(stream, true, false) says little to its reader, whereas a named constant says which descriptor is in use.

A setting that is left out has to be really absent. Merely not creating a ScopedEnv for it would let a value from the surrounding environment through, and the test would then depend on the shell that starts it. ScopedEnv already covers this: a null value unsets the variable for the life of the object, and the destructor restores what was there. The helper therefore passes a null pointer for a descriptor that is not wanted, and passes the mask pointer through as it is.

Both pipes are still created and drained when only one of them is named. For a setting that is left out the expected text is the empty string, and that is worth comparing. Descriptor numbers are reused once they are closed, so if the observer remembered a number from an earlier exchange, its text could land in the pipe that nobody named. The check is no proof against that, since the numbers may differ between runs, but it costs one more comparison.

In the streamed test I turn the exchange passed to watch into a named lambda, stream, so that the same send can run three times: with everything set, with kLogAlone and with kTraceAlone. The log-only run must give the same line as the kept send and an empty trace. The trace-only run must give the same trace as the kept send and an empty line. After each run the sink must hold the whole body again, because what is being watched must not alter what the caller receives. This applies to every case of that test's table.

Failure takes another path through Observed, namely failed with a cause, so it gets the same treatment. The refusing sink throws "no room for the reply", and the present line reports that cause with 4 bytes sent for the body <Q/>. With the log alone the line must be identical, and with the trace alone the trace must be identical. I name this lambda refused, and it keeps its EXPECT_THROW, so each of the three runs also checks that the exception still reaches the caller.

Kept sends get a test of their own, EachDescriptorIsServedWithoutTheOther. It first takes a run with both descriptors as the reference and checks that its line is well formed, since comparing later runs with an empty reference would prove nothing. It then runs the log alone, the trace alone and neither. In every run it also compares the body that the server recorded and the body that the caller reads with the unmasked strings, because masking belongs to the written text and must not reach the exchange.

Here are concrete values. The request <L><USER>clerk</USER><PASSWORD>hunter2</PASSWORD></L> is 53 bytes long, and the reply with echoed in its PASSWORD element is 50. Under the present helper this exchange always fills both texts. Under kLogAlone the line reads 200, 53 bytes sent, 50 received, N ms, and traced is empty. Under kTraceAlone the line is empty, and traced equals the one from the reference run. With neither set, both texts are empty while the request still succeeds.

The mask needs separate cases, because USER is the only value that the helper ever sets. With the mask unset, the reply must be traced as <R><PASSWORD>***</PASSWORD><COUNT>1</COUNT></R>. With the mask naming COUNT, the text of COUNT must also become ***. In both cases neither hunter2 nor echoed may appear anywhere in the trace. The log line must still give 53 and 50, since shortening echoed to *** would otherwise make the reply 47 bytes.

I leave two things unasserted on purpose. I do not check whether clerk is shown when the mask does not name USER, because which names are masked besides PASSWORD is something I would still have to check in the observer. I also do not try a mask with several names, since the separator belongs to the settings interface and I do not want to guess at it in a test.

Two comments need to follow the change. The opening comment says that the log and trace settings are pointed at pipes, which is no longer true of every exchange, so it has to mention both, one or neither. The comment above watch speaks of both settings and must describe the chosen ones instead. The rest of its advice still holds: the request has to be finished inside the callback, because the settings are restored and the write ends are closed right afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the masking and URL helpers on tables of strings, then whole exchanges against a local
- * test server. For those, the log and trace settings are pointed at pipes, a request is sent, the
- * write ends are closed and the pipes are read to their end. Streamed and kept sends of the same
- * request must leave the same text once the elapsed time is made equal. The settings are
- * environment variables, so they are set only for the span of an exchange.
+ * test server. For those, the log and trace settings (both, one or neither) are pointed at pipes,
+ * a request is sent, the write ends are closed and the pipes are read to their end. Streamed and
+ * kept sends of the same request must leave the same text once the elapsed time is made equal. The
+ * settings are environment variables, so they are set only for the span of an exchange.
  */
 #include "observer.h"
 
@@ -121,6 +121,16 @@
     EXPECT_EQ(traced.find("hunter2"), std::string::npos);
 }
 
+// The settings that one watched exchange runs under. One that is left out (a null mask included) is
+// unset for the exchange, even when the environment of the test run holds it.
+struct Settings {
+    bool log = true;
+    bool trace = true;
+    const char* mask = "USER";
+};
+constexpr Settings kLogAlone{true, false, "USER"};
+constexpr Settings kTraceAlone{false, true, "USER"};
+
 // What the descriptors received for one exchange, with the time taken
 // written as "N ms", so that two exchanges can be compared.
 struct Watched {
@@ -147,18 +157,23 @@
     void piece(std::string_view bytes) override { body.append(bytes); }
 };
 
-// Runs one exchange with both settings pointed at new pipes, and returns what they received. The
-// request has to be finished or destroyed inside the callback, since the settings are restored and
-// the write ends closed right after it.
-Watched watch(const std::function<void()>& exchange) {
+// Runs one exchange with the chosen settings pointed at new pipes, and returns what the pipes
+// received. The pipe of a descriptor that is left out is read as well, so that a test can check
+// that it stayed empty. The request has to be finished or destroyed inside the callback, since the
+// settings are restored and the write ends closed right after it.
+Watched watch(const std::function<void()>& exchange, const Settings& settings = {}) {
     int log[2], trace[2];
     // Without pipes both texts stay empty, which the callers' match on the log line then reports
     // as a failure.
     if (pipe(log) != 0 || pipe(trace) != 0) return {};
     {
-        const ScopedEnv log_fd("ORLIVEX_HTTP_LOG_FD", std::to_string(log[1]).c_str());
-        const ScopedEnv trace_fd("ORLIVEX_HTTP_TRACE_FD", std::to_string(trace[1]).c_str());
-        const ScopedEnv mask("ORLIVEX_HTTP_TRACE_MASK", "USER");
+        const std::string log_to = std::to_string(log[1]);
+        const std::string trace_to = std::to_string(trace[1]);
+        // A null value unsets the variable.
+        const ScopedEnv log_fd("ORLIVEX_HTTP_LOG_FD", settings.log ? log_to.c_str() : nullptr);
+        const ScopedEnv trace_fd("ORLIVEX_HTTP_TRACE_FD",
+                                 settings.trace ? trace_to.c_str() : nullptr);
+        const ScopedEnv mask("ORLIVEX_HTTP_TRACE_MASK", settings.mask);
         exchange();
     }
     close(log[1]);
@@ -222,11 +237,12 @@
         // the pipes are still set.
         const Watched kept = watch([&] { open()->send_utf8(request_body); });
         Collect sink;
-        const Watched streamed = watch([&] {
+        const auto stream = [&] {
             auto request = open();
             request->send_streaming(request_body, sink);
             EXPECT_EQ(request->status(), 200);
-        });
+        };
+        const Watched streamed = watch(stream);
         EXPECT_EQ(sink.body, c.body);
         // The expected URL is /login in the redirect case too: the line names the address first
         // asked for, and the two hops count as one exchange.
@@ -246,6 +262,17 @@
             << streamed.traced;
         EXPECT_EQ(streamed.traced.find("hunter2"), std::string::npos);
         EXPECT_EQ(streamed.traced.find("not this one"), std::string::npos);
+        // Without a trace there is no need to keep the streamed body, yet the line must still give
+        // its size.
+        const Watched log_alone = watch(stream, kLogAlone);
+        EXPECT_EQ(log_alone.line, kept.line);
+        EXPECT_EQ(log_alone.traced, "");
+        EXPECT_EQ(sink.body, c.body);
+        // Without a log the trace is still whole, its first line included.
+        const Watched trace_alone = watch(stream, kTraceAlone);
+        EXPECT_EQ(trace_alone.line, "");
+        EXPECT_EQ(trace_alone.traced, kept.traced);
+        EXPECT_EQ(sink.body, c.body);
     }
 }
 
@@ -259,17 +286,91 @@
         // caller unchanged in type, and its text must become the cause in the log line.
         void piece(std::string_view) override { throw std::runtime_error("no room for the reply"); }
     } refuse;
-    const Watched w = watch([&] {
+    const auto refused = [&] {
         auto request = http::create_request(u"msxml2.xmlhttp");
         request->open(u"post", automation::from_utf8(server.url("/x")), false, std::nullopt,
                       std::nullopt);
         EXPECT_THROW(request->send_streaming("<Q/>", refuse), std::runtime_error);
-    });
+    };
+    const Watched w = watch(refused);
     EXPECT_TRUE(std::regex_match(w.line, std::regex("POST http://127\\.0\\.0\\.1:\\d+/x failed "
                                                     "\\(no room for the reply\\), 4 bytes sent, "
                                                     "N ms\n")))
         << w.line;
     EXPECT_EQ(w.traced.rfind(w.line, 0), 0u) << w.traced;
+    // The failure is told in the same words when only one descriptor is set.
+    const Watched log_alone = watch(refused, kLogAlone);
+    EXPECT_EQ(log_alone.line, w.line);
+    EXPECT_EQ(log_alone.traced, "");
+    const Watched trace_alone = watch(refused, kTraceAlone);
+    EXPECT_EQ(trace_alone.line, "");
+    EXPECT_EQ(trace_alone.traced, w.traced);
+}
+
+// Each descriptor gets its text whether or not the other is set. Whatever is watched, the server
+// and the caller get the bodies unmasked.
+TEST(HttpObserver, EachDescriptorIsServedWithoutTheOther) {
+    const std::string sent = "<L><USER>clerk</USER><PASSWORD>hunter2</PASSWORD></L>";
+    const std::string reply = "<R><PASSWORD>echoed</PASSWORD><COUNT>1</COUNT></R>";
+    TestHttpServer server([&](const http::testing::RecordedRequest&) { return Reply::ok(reply); });
+    const std::string url = server.url("/login");
+    const auto exchange = [&] {
+        auto request = http::create_request(u"msxml2.xmlhttp");
+        request->open(u"post", automation::from_utf8(url), false, std::nullopt, std::nullopt);
+        request->send_utf8(sent);
+        EXPECT_EQ(request->response_body(), reply);
+        EXPECT_EQ(server.requests().back().body, sent);
+    };
+    // The other runs are compared with this one, so it must not be empty itself.
+    const Watched both = watch(exchange);
+    EXPECT_EQ(both.line, "POST " + url + " 200, 53 bytes sent, 50 received, N ms\n");
+    EXPECT_EQ(both.traced.rfind(both.line, 0), 0u) << both.traced;
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"the log alone", kLogAlone},
+        {"the trace alone", kTraceAlone},
+        {"neither", {false, false, "USER"}},
+    };
+    for (const Case& c : cases) {
+        const Watched w = watch(exchange, c.settings);
+        EXPECT_EQ(w.line, c.settings.log ? both.line : "") << c.name;
+        EXPECT_EQ(w.traced, c.settings.trace ? both.traced : "") << c.name;
+    }
+}
+
+// PASSWORD is masked without being named, and a name in the setting is masked besides it. The
+// sizes in the line are those of the real bodies under any mask.
+TEST(HttpObserver, ThePasswordIsMaskedWhateverTheMaskSettingNames) {
+    TestHttpServer server([](const http::testing::RecordedRequest&) {
+        return Reply::ok("<R><PASSWORD>echoed</PASSWORD><COUNT>1</COUNT></R>");
+    });
+    const std::string url = server.url("/login");
+    struct Case {
+        const char* name;
+        const char* mask;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"no mask set", nullptr, "<R><PASSWORD>***</PASSWORD><COUNT>1</COUNT></R>"},
+        {"another element", "COUNT", "<R><PASSWORD>***</PASSWORD><COUNT>***</COUNT></R>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exchange = [&] {
+            auto request = http::create_request(u"msxml2.xmlhttp");
+            request->open(u"post", automation::from_utf8(url), false, std::nullopt, std::nullopt);
+            request->send_utf8("<L><USER>clerk</USER><PASSWORD>hunter2</PASSWORD></L>");
+        };
+        const Watched w = watch(exchange, Settings{true, true, c.mask});
+        EXPECT_EQ(w.line, "POST " + url + " 200, 53 bytes sent, 50 received, N ms\n");
+        EXPECT_NE(w.traced.find("<PASSWORD>***</PASSWORD></L>"), std::string::npos) << w.traced;
+        EXPECT_NE(w.traced.find(c.reply), std::string::npos) << w.traced;
+        EXPECT_EQ(w.traced.find("hunter2"), std::string::npos);
+        EXPECT_EQ(w.traced.find("echoed"), std::string::npos);
+    }
 }
 
 }  // namespace
